The tests for the tool settings files do not cover remove_abandoned_agent_tool_saves, which clears temporary files left by a save that died before its rename. Please add coverage showing that it removes such leftovers beside each tool's settings file and keeps everything else there.

The opening comment lists what these tests are about: the commands that write the server address, the status commands and the start-up step. Clean-up of temporary files is not among them. The nearest check is the one that counts a single entry in the dotfiles folder, and it covers only a save that ran to completion. If the program dies between writing its temporary file and the rename, remove_abandoned_agent_tool_saves has to deal with what is left. If it missed one tool's folder, stale copies of the user's settings would pile up there unnoticed.

The function is declared in the registration header, takes no argument and returns nothing, so the only evidence is which files remain. The rule it follows is documented: a leftover is named after the settings file, followed by ".tmp-" and six letters or digits, and no writer holds it. A test can create such a file directly. I prefer that to killing a real save halfway, which would need a second process and careful timing. Looping over kFileOf reuses the paths the set commands are already checked against, so the three tools get the same treatment without a second list of paths.

Removal alone is not enough to check, because a clean-up that deleted too much would also pass. Each folder therefore also holds the settings file itself and a file whose suffix is one character short. For a settings file called config.toml, config.toml.tmp-a1B2c3 has to disappear, while config.toml.tmp-a1B2c has only five characters after the dash and has to keep its text "other". The settings file has to keep its text "kept", which is deliberately not a valid document, since the clean-up goes by name and has no reason to parse it.

I leave out a temporary file that a live writer still holds, because that depends on the locking in the file replacement code and probably belongs with the tests of that code. The opening comment has to mention the clean-up as well, otherwise its summary would be incomplete. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that write this program's local MCP server address into three tools'
- * settings files, the status commands that read it back, and the start-up step that keeps the
- * entries current. A test points HOME at a temporary folder, calls a command by name through the
+ * settings files, the status commands that read it back, the start-up step that keeps the entries
+ * current, and the clean-up of temporary files that an interrupted save left beside those files.
+ * A test points HOME at a temporary folder, calls a command by name through the
  * command table, and compares the reply and the file's exact text with what it expects. The bound
  * port in the context is shared state: a set command given port 0 takes it, and a status command
  * reports it and is on only if the file names it. The start-up step gets its port as an argument
@@ -433,6 +434,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file("dotfiles")), fs::directory_iterator()), 1);
 }
 
+// A program that dies before the rename leaves its temporary file beside the settings file. The
+// clean-up returns nothing, so the test looks at which files remain.
+TEST_F(McpRegistration, CleanUpRemovesAbandonedTemporaryFilesAndKeepsTheirNeighbours) {
+  for (const auto& [command, name] : kFileOf) {
+    SCOPED_TRACE(command);
+    home.write(name, "kept");
+    home.write(name + ".tmp-a1B2c3", "half");
+    // One character short of the six that a temporary name ends in, so it is somebody else's file.
+    home.write(name + ".tmp-a1B2c", "other");
+    remove_abandoned_agent_tool_saves();
+    EXPECT_FALSE(fs::exists(file(name + ".tmp-a1B2c3")));
+    EXPECT_EQ(content(name), "kept");
+    EXPECT_EQ(content(name + ".tmp-a1B2c"), "other");
+  }
+}
+
 // These tests judge auto_register_queen_mcp by the file and by the log, so the capture has to be
 // in place before the first call.
 class AutoRegistration : public McpRegistration {
